The pawn geometry tables, the neighbour and inner-square tables and the passed-pawn helpers are checked on a handful of squares. The mirror test compares the two colours only with each other, so a mistake on an unlisted square, such as a set that wraps from the h-file to the a-file, passes when both colours share it. Please check these tables against their rules across the board, and the two helpers against every placement of one pawn and one enemy pawn. The pawn square weights should be covered across the board too. Existing checks must stay.

The present checks on the square tables are literal examples. sentrySquares has one at a6 for White, supporterSquares has b2 for White and h7 for Black, forwardThreeFiles has h2 for Black, and adjacentFiles has h3. Each example is good documentation, but together they say little about the other squares of the board.

The mirror test looks as if it closes that gap, because it walks all 64 squares. It only compares one colour with the other, though, or a square with its rank-flipped partner. Its own comment admits that two empty tables would pass, and the same holds for any mistake that both colours share. The rank flip keeps the file, so a fault at the left or right edge of the board is carried over faithfully and the comparison succeeds.

A concrete case shows it. Squares are numbered file plus eight times rank, so h7 is 55 and a8 is 56. If the sentry table were filled by adding one to the square index without a file check, White's set for h6 would contain a8 beside g7 and g8. The a6 example would not notice, since stepping east from the a-file is harmless, and the mirror test would not notice either, provided that Black's table had the matching fault. With a literal for h6 that expects only g7 and g8, and a check that builds the set from its rule, the extra a8 fails.

The remedy I prefer is to state each rule once and build the expected set for every square from it. The header already gives the rules in words: sentries are on neighbouring files strictly ahead, supporters are on those files level or behind, fileAhead is the own file strictly ahead, and the forward span is the own and neighbouring files from the square forward. All four reduce to two quantities, the distance in files and the number of ranks ahead in the colour's direction of play.

The test therefore gets two small helpers, filesApart and ranksAhead, and a third, squaresWhere, which collects the squares that satisfy a rule. They use only fileOf, rankOf, std::abs and a plain shift. I deliberately avoid shiftWest, rankNeighbours or fileDistance for the expected values, because the engine's tables are probably built from such pieces, and a shared mistake would then hide on both sides of the comparison.

I could instead add many more literal sets. That would be long, hard to review and still incomplete. I do add a few literals at the edges, because a rule loop has its own weakness: if a helper is wrong, the whole loop is wrong. Literals such as the empty set ahead of e8 for White, or the single supporter b1 for a1, tie the rules to squares that a reader can check by eye.

The rule of the square needs a little thought. From a7 the set is a7, b7, a8 and b8, which is one file to either side and nothing behind. The general form is that a square belongs to the set when it is no more files away than the pawn has ranks left to promotion, and is not behind the pawn. The rank distance needs no separate test, because no square ahead can be further away than the last rank. For d6 two ranks are left, so the set is the b- to f-files on ranks 6 to 8.

I limit that check to ranks 2 to 7. A pawn cannot stand on the first or last rank, so the rule has no meaning there, and demanding particular contents would pin down something that no stated rule settles. The other pawn tables are checked on all 64 squares, since their definitions read naturally on the end ranks too, where the part ahead simply becomes empty.

besideSquares, adjacentFiles and innerSquaresOnRank have no colour index, so they get a loop of their own. The inner squares lie on the same rank, strictly between the given square and the nearer of the d- and e-files. From b5 that leaves c5, and from f3 it leaves nothing because e3 is the neighbour. Written with file numbers, the square must be above the given file and below 3, or below the given file and above 4. For a start on the d- or e-file neither branch can hold, so the set is empty.

The passed-pawn helper reads only the enemy pawns' bitboard from the position and intersects it with the sentry and ahead sets. That makes an exhaustive check cheap: an empty Position with one pawn of each colour set in piecesByCode is enough, with no FEN to parse. There are 48 squares for each pawn, and I skip the pairs where both would stand on the same square. The expected answer is that the pawn is stopped exactly when the enemy pawn is at most one file away and strictly ahead.

The same double loop can check isInForwardSpan, whose first argument is the square asked about and whose second is the pawn's. That order is easy to swap by accident, and a check over all pairs with both colours fixes it. Here the equal square must be included, because the span starts from the pawn's own square, so this check comes before the skip.

The table of FEN cases stays, because it exercises the helper with positions set up in the normal way. It gains the situations that it does not name yet: pawns on opposite edge files, a sentry on an edge pawn's single neighbouring file, an enemy pawn level with the pawn, and a friendly pawn in front. For White's pawn on a5 with a black pawn on h7 the answer must be true. The same goes for Black's h5 with a white pawn on a2, where an eastward step from h1 (index 7) would land on a2 (index 8).

The weights are fixed data in the header, so their check can be exact too. Today only the literals in that test and the rank mirror speak for them. The table is symmetric between the wings and is zero exactly on the first and last ranks, so one loop can state both facts. I also pin relativeRank with a few literals there: the candidate bonus is counted from the pawn's own side, and my rule for the square of the pawn relies on that function.

Finally, the comment in front of the mirror test refers to the test above it. With other tests placed in between, that reference would point at the wrong one, so it has to name the examples test directly. The mirror test itself also gains adjacentFiles, which a rank flip must leave unchanged because whole files map onto themselves, and relativeRank, which must agree for a square and its mirror when the colours are exchanged.

@@ -1,6 +1,7 @@
 // The evaluation's start-up tables and the passed-pawn tests built on them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "board/bitboard.h"
@@ -11,6 +12,27 @@
 namespace {
 
 int32_t sq(const char* text) { return squareFromText(text); }
+
+// The rules below use plain file and rank arithmetic and none of the engine's shifts or distance
+// tables, so a mistake in those cannot hide on both sides of a comparison.
+int32_t filesApart(int32_t a, int32_t b) { return std::abs(fileOf(a) - fileOf(b)); }
+
+// Ranks from one square to another in the colour's direction of play: positive ahead of the first
+// square, 0 level with it, negative behind.
+int32_t ranksAhead(int32_t from, int32_t to, int32_t color) {
+    const int32_t north = rankOf(to) - rankOf(from);
+    return color == WHITE ? north : -north;
+}
+
+// The set of all squares for which the rule holds.
+template <typename Rule>
+Bitboard squaresWhere(Rule rule) {
+    Bitboard set = 0;
+    for (int32_t t = 0; t < 64; t++) {
+        if (rule(t)) set |= (Bitboard)1 << t;
+    }
+    return set;
+}
 
 class EvaluationTables : public ::testing::Test {
 protected:
@@ -58,6 +80,8 @@
     EXPECT_EQ(innerSquaresOnRank[sq("h8")], squareSetOf({"f8", "g8"}));
     EXPECT_EQ(innerSquaresOnRank[sq("c5")], 0u);
     EXPECT_EQ(innerSquaresOnRank[sq("g2")], squareSetOf({"f2"}));
+    EXPECT_EQ(innerSquaresOnRank[sq("b5")], squareSetOf({"c5"}));
+    EXPECT_EQ(innerSquaresOnRank[sq("f3")], 0u);
 
     // One rank from promotion, a7 reaches the squares at king distance 1 or less that are not
     // behind it.
@@ -70,6 +94,9 @@
     }
     EXPECT_EQ(pawnSquare[WHITE][sq("a2")], fromA2);
     EXPECT_EQ(pawnSquare[BLACK][sq("h2")], squareSetOf({"g1", "h1", "g2", "h2"}));
+    // Away from the edge the square opens to both sides: two ranks to go, two files each way.
+    EXPECT_EQ(pawnSquare[WHITE][sq("d6")], squareSetOf({"b6", "c6", "d6", "e6", "f6", "b7", "c7", "d7", "e7", "f7",
+                                                        "b8", "c8", "d8", "e8", "f8"}));
 
     // The colour index is that of the attacking pawns, not of the king. A black pawn on e3 attacks
     // f2, next to g1, while one on g4 attacks only f3 and h3, out of the king's reach. The masks
@@ -85,15 +112,66 @@
     EXPECT_EQ(sentrySquares[WHITE][sq("a6")], squareSetOf({"b7", "b8"}));
     EXPECT_EQ(supporterSquares[WHITE][sq("b2")], squareSetOf({"a1", "a2", "c1", "c2"}));
     EXPECT_EQ(supporterSquares[BLACK][sq("h7")], squareSetOf({"g7", "g8"}));
+    // At the edges of the board a set shrinks and never continues on the other wing.
+    EXPECT_EQ(sentrySquares[WHITE][sq("h6")], squareSetOf({"g7", "g8"}));
+    EXPECT_EQ(supporterSquares[WHITE][sq("a1")], squareSetOf({"b1"}));
+    EXPECT_EQ(fileAhead[WHITE][sq("e8")], 0u);
+    EXPECT_EQ(sentrySquares[BLACK][sq("e1")], 0u);
     // Unlike the sentry squares, this span includes the square itself and its own rank.
     EXPECT_EQ(forwardThreeFiles[BLACK][sq("h2")], squareSetOf({"g1", "h1", "g2", "h2"}));
     EXPECT_EQ(besideSquares[sq("a5")], squareSetOf({"b5"}));
     EXPECT_EQ(besideSquares[sq("d5")], squareSetOf({"c5", "e5"}));
     EXPECT_EQ(adjacentFiles[sq("h3")], fileMask[6]);
+    EXPECT_EQ(adjacentFiles[sq("d4")], fileMask[2] | fileMask[4]);
+}
+
+// The examples fix single squares; here each set is built a second time from its rule.
+TEST_F(EvaluationTables, PawnTablesFollowTheirRulesOnEverySquare) {
+    for (const int32_t color : {WHITE, BLACK}) {
+        for (int32_t s = 0; s < 64; s++) {
+            const Bitboard ahead =
+                squaresWhere([=](int32_t t) { return filesApart(s, t) == 0 && ranksAhead(s, t, color) > 0; });
+            const Bitboard sentries =
+                squaresWhere([=](int32_t t) { return filesApart(s, t) == 1 && ranksAhead(s, t, color) > 0; });
+            const Bitboard supporters =
+                squaresWhere([=](int32_t t) { return filesApart(s, t) == 1 && ranksAhead(s, t, color) <= 0; });
+            const Bitboard span =
+                squaresWhere([=](int32_t t) { return filesApart(s, t) <= 1 && ranksAhead(s, t, color) >= 0; });
+            ASSERT_EQ(fileAhead[color][s], ahead) << color << " " << s;
+            ASSERT_EQ(sentrySquares[color][s], sentries) << color << " " << s;
+            ASSERT_EQ(supporterSquares[color][s], supporters) << color << " " << s;
+            ASSERT_EQ(forwardThreeFiles[color][s], span) << color << " " << s;
+        }
+        // Pawns stand on ranks 2 to 7 only, so the rule of the square is asked for there alone.
+        for (int32_t s = A2; s <= H7; s++) {
+            const int32_t ranksLeft = 7 - relativeRank(s, color);
+            const Bitboard reach = squaresWhere(
+                [=](int32_t t) { return filesApart(s, t) <= ranksLeft && ranksAhead(s, t, color) >= 0; });
+            ASSERT_EQ(pawnSquare[color][s], reach) << color << " " << s;
+        }
+    }
+}
+
+TEST_F(EvaluationTables, NeighbourTablesFollowTheirRulesOnEverySquare) {
+    for (int32_t s = 0; s < 64; s++) {
+        const Bitboard beside =
+            squaresWhere([=](int32_t t) { return filesApart(s, t) == 1 && rankOf(t) == rankOf(s); });
+        const Bitboard files = squaresWhere([=](int32_t t) { return filesApart(s, t) == 1; });
+        // Strictly between the square and the d-file (3) from the left, or the e-file (4) from the
+        // right. From the d- and e-files themselves neither half can hold.
+        const Bitboard inner = squaresWhere([=](int32_t t) {
+            const int32_t from = fileOf(s);
+            const int32_t file = fileOf(t);
+            return rankOf(t) == rankOf(s) && ((file > from && file < 3) || (file < from && file > 4));
+        });
+        ASSERT_EQ(besideSquares[s], beside) << s;
+        ASSERT_EQ(adjacentFiles[s], files) << s;
+        ASSERT_EQ(innerSquaresOnRank[s], inner) << s;
+    }
 }
 
 // Comparing the colours alone would also pass if both tables were empty; the literal squares of
-// the test above rule that out.
+// SquareTablesFromTheirExamples rule that out.
 TEST_F(EvaluationTables, ColourTablesAreMirrorImages) {
     for (int32_t s = 0; s < 64; s++) {
         // Flipping the three rank bits keeps the file: e2 is 12 and becomes 52, which is e7.
@@ -106,6 +184,9 @@
         ASSERT_EQ(kingZonePawnSquares[BLACK][m], mirrorBitboard(kingZonePawnSquares[WHITE][s])) << s;
         ASSERT_EQ(besideSquares[m], mirrorBitboard(besideSquares[s])) << s;
         ASSERT_EQ(innerSquaresOnRank[m], mirrorBitboard(innerSquaresOnRank[s])) << s;
+        // Whole files are their own mirror images.
+        ASSERT_EQ(adjacentFiles[m], adjacentFiles[s]) << s;
+        ASSERT_EQ(relativeRank(m, BLACK), relativeRank(s, WHITE)) << s;
         ASSERT_EQ(pawnSquareWeight[m], pawnSquareWeight[s]) << s;
         // Exchanging the colours leaves the corner drives alone.
         ASSERT_EQ(cornerDrive[m], cornerDrive[s]) << s;
@@ -171,6 +252,16 @@
     // No pawn can stand on the last rank, but the table still has entries there, and they must be
     // 0.
     EXPECT_EQ(pawnSquareWeight[sq("e8")], 0);
+    for (int32_t s = 0; s < 64; s++) {
+        // Flipping the three file bits keeps the rank: the a-file becomes the h-file.
+        ASSERT_EQ(pawnSquareWeight[s ^ 7], pawnSquareWeight[s]) << s;
+        const bool endRank = rankOf(s) == 0 || rankOf(s) == 7;
+        ASSERT_EQ(pawnSquareWeight[s] == 0, endRank) << s;
+    }
+    // The candidate bonus is indexed by the rank from the pawn's own side.
+    EXPECT_EQ(relativeRank(sq("e2"), WHITE), 1);
+    EXPECT_EQ(relativeRank(sq("e2"), BLACK), 6);
+    EXPECT_EQ(relativeRank(sq("h8"), BLACK), 0);
     EXPECT_EQ(candidatePawnBonus[6], V(55, 110));
     EXPECT_EQ(candidatePawnBonus[7], V(5, 10));
 }
@@ -192,6 +283,11 @@
         {"4k3/8/2p5/8/2N5/1B6/8/4K3 b - - 0 1", "c6", BLACK, true},  // only pawns count
         {"4k3/8/8/2P5/3p4/8/8/4K3 b - - 0 1", "d4", BLACK, true},
         {"4k3/8/8/8/3p4/4P3/8/4K3 b - - 0 1", "d4", BLACK, false},
+        {"4k3/7p/8/P7/8/8/8/4K3 w - - 0 1", "a5", WHITE, true},      // h7 is on the other wing
+        {"4k3/8/8/7p/8/8/P7/4K3 b - - 0 1", "h5", BLACK, true},      // so is a2
+        {"4k3/1p6/8/P7/8/8/8/4K3 w - - 0 1", "a5", WHITE, false},    // the one neighbouring file
+        {"4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1", "e4", WHITE, true},     // level is not ahead
+        {"4k3/8/8/4P3/4P3/8/8/4K3 w - - 0 1", "e4", WHITE, true},    // only enemy pawns count
     };
     for (const Case& c : cases) {
         const Position position = positionFromFen(c.fen);
@@ -204,6 +300,30 @@
     EXPECT_FALSE(isInForwardSpan(sq("g5"), sq("e4"), WHITE));
     EXPECT_FALSE(isInForwardSpan(sq("d3"), sq("e4"), WHITE));
     EXPECT_TRUE(isInForwardSpan(sq("d3"), sq("e4"), BLACK));
+    // h4 and a5 are neighbours by number, 31 and 32, but not on the board.
+    EXPECT_FALSE(isInForwardSpan(sq("a5"), sq("h4"), WHITE));
+    EXPECT_FALSE(isInForwardSpan(sq("h4"), sq("a5"), BLACK));
+}
+
+// One pawn and one enemy pawn on every pair of squares where pawns can stand.
+TEST_F(EvaluationTables, PassedPawnAgainstEveryEnemyPawnSquare) {
+    for (const int32_t color : {WHITE, BLACK}) {
+        for (int32_t s = A2; s <= H7; s++) {
+            for (int32_t enemy = A2; enemy <= H7; enemy++) {
+                const bool near = filesApart(s, enemy) <= 1;
+                const int32_t ahead = ranksAhead(s, enemy, color);
+                // The span starts at the pawn's own square, so the equal pair belongs to it.
+                ASSERT_EQ(isInForwardSpan(enemy, s, color), near && ahead >= 0) << color << " " << s << " " << enemy;
+                if (enemy == s) continue;
+                // The pawn bitboards are all that the passed-pawn test needs of a position.
+                Position position = {};
+                position.piecesByCode[PAWN | color] = squareBit[s];
+                position.piecesByCode[PAWN | opponentColor(color)] = squareBit[enemy];
+                const bool stopped = near && ahead > 0;
+                ASSERT_EQ(isPassedPawn(&position, s, color), !stopped) << color << " " << s << " " << enemy;
+            }
+        }
+    }
 }
 
 }  // namespace
